The portal share tests say little about a share whose picture size or place changes while it runs. The window crop test counts pictures by size. Two regions of the producer's round have the same size, so a share that misses the region that only moves still passes. No case here changes a layer's height mid-share, and the three-layer test never checks the widths. We want every crop region accounted for, the layer widths checked, and a running layer proven to follow its height down and up again with the right pictures, while the top layer keeps its size.

The weak point I start from is the tally in the crop test. It decodes the units, reads the frame number off each picture, works out the rectangle which that frame should have, and counts the picture in `sizes` under its width and height. At the end it wants three distinct sizes with at least five pictures each. The comment above that check says that two regions of the round share one size, so they land in one entry of the map.

That means the test cannot tell whether the second of those two regions was sent at all. `CropAt` gives each region `kCropFrames` frames, which is 30, so at 640 by 360 frames 0 to 29 have a 320 by 180 region and frames 30 to 59 have the same size at another place. Suppose the share reacts only to a new size and repeats its last picture while the window merely moves. The repeats still carry frame 29, which belongs to the first region, and their content matches the pattern.

With 30 good pictures of the first region and 30 repeats of frame 29, the present lines put 60 under 320 by 180. The other two sizes fill their own entries, `sizes.size()` is 3, and the worst PSNR is fine, so the test passes. If I count by region instead, the first region has 60 and the second has 0, and the check for at least five fails with the message "region 1". Following a window as it moves is half of what this test is for, so that is the result it should give.

The region of a picture is `frame / kCropFrames % 4`, the same arithmetic that `CropAt` uses to choose the rectangle. I name the 4 as a local `kRegions`, because the pattern's header has a constant for the frames per region but none for the number of regions. An array indexed by region then replaces the map, and the `<map>` include has no further use here.

Replacing the map does not weaken anything. A picture reaches the counter only when its size equals the one its frame calls for, and a mismatch is still reported as a failure on the way. When all four regions have five pictures each, the three distinct sizes have been seen, and no other size can have been counted. The threshold stays at five per entry. Two of the regions already had to meet it alone, so asking it of the two equal-sized ones puts no new kind of demand on a slow machine.

The second gap is a layer whose height changes during a share. The three-layer test sets the heights once, right after the start, and looks at the size of the last picture. The bridge offers `setLayer` on a running share, and the encoder has to be reopened at the new size for it to take effect. A fault there would probably show as a frozen layer, a layer stuck at its old size, or pictures scaled for the wrong size. I want a case that sees each of these.

The new case sets layer 1 to 180, then 90, then 180 again, and waits for 45 more units after each call. Going back up matters, because a path that only ever shrinks would satisfy a test that stops at 90. I read the number of units already sent before calling `setLayer`, so the wait is always for units that arrive later and not for ones already collected. The bitrate stays at 1'500'000 throughout, so height is the only thing that varies and the PSNR bound does not depend on the order in which a size and a bitrate are applied.

To judge the result I group the decoded pictures into stretches of one size and expect the last three stretches to be 320 by 180, 160 by 90 and 320 by 180. If the layer ignored the second and third calls, there would be one long stretch of 320 by 180, and the check on the number of stretches would fail at once. Checking only the final size would miss that, since the first and last heights are equal.

I look at the last three stretches rather than demanding exactly three. The share is already running when the first `setLayer` call is made, and the layer may send a few pictures at some other size before that call takes effect. I have no reason to forbid that. Likewise a picture or two at the old height can still come out after a call, so I ask for ten pictures per stretch although 45 units were awaited. Those late pictures simply extend the previous stretch.

Each stretch also needs at least five different frame numbers and a worst PSNR of 35 dB against `ReferenceLuma` at its own size. The frame count catches a layer that changes size but then repeats one picture. The PSNR catches wrong scaling or content left over from the old size, and 35 dB is the bound the other pattern checks use. `LayerCheck` already has the fields for this, so I keep one per stretch instead of adding another record type. Every readable picture of layer 0 must meanwhile be 640 by 360, and the share must not have ended by itself.

I cannot simply call `Check` for this, because it keeps one size and one total for all the units it is given. Both the crop test and the new case need the pictures one at a time with their frame numbers, and the crop test has that decoding loop written out. I move the loop into `DecodeStamped`, which returns the readable pictures in order. The crop test asserts that the decoder opens. The helper returns a value and cannot use `ASSERT_TRUE`, so it reports the failure with `ADD_FAILURE` and returns an empty list, which makes the counts in its callers fail as well. Units that do not decode and unreadable stamps are skipped, as in the crop test's loop.

Holding the decoded pictures in a vector costs some memory. A 640 by 360 luma plane is 230,400 bytes, so even if all were that size the crop test's 150 units would come to about 35 MB. That is acceptable in a test that already runs a private desktop session, and it keeps the helper simpler than one that takes a callback.

The last piece is the width in the three-layer test. The reference luma is produced at whatever size the picture has, so a layer of 318 by 180 is compared with a reference of 318 by 180 and passes today, since only the height of 180 is checked. The width follows from the source's shape as `kW * heights[layer] / kH`, which gives 640, 320 and 160 for the three layers. All three divide evenly, so no rounding rule is being assumed. With that check the 318 case fails against 320.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +48,31 @@
   return scaled;
 }
 
+// A decoded picture and the frame number it carries.
+struct StampedPicture {
+  int frame = 0;
+  media::testing::LumaPicture luma;
+};
+
+// The pictures a layer's units decode to, in order; one whose frame number does not read is
+// left out.
+std::vector<StampedPicture> DecodeStamped(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<StampedPicture> pictures;
+  auto decoder = media::testing::LibavDecoder::Open();
+  if (!decoder.ok()) {
+    ADD_FAILURE() << decoder.error().text();
+    return pictures;
+  }
+  for (const auto& unit : units) {
+    media::testing::LumaPicture luma;
+    auto n = (*decoder)->Decode(unit, nullptr, &luma);
+    if (!n.ok() || *n == 0) continue;
+    const int frame = orvy::testing::ReadStamp(luma.rows.data(), luma.width, luma.height, luma.width);
+    if (frame >= 0) pictures.push_back({frame, std::move(luma)});
+  }
+  return pictures;
+}
+
 class PortalShareDecodes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PortalShareDecodes, ThreeLayersDecodeToTheMovingPattern) {
@@ -79,6 +103,7 @@
     SCOPED_TRACE("layer " + std::to_string(layer));
     LayerCheck c = Check(share.got.units[layer],
                          [rgb](uint32_t frame, int w, int h) { return ReferenceLuma(frame, w, h, rgb); });
+    EXPECT_EQ(c.width, kW * heights[layer] / kH);
     EXPECT_EQ(c.height, heights[layer]);
     EXPECT_GE(c.pictures, 30);
     // The pattern moves: the layer shows many different frames, not one picture repeated.
@@ -92,6 +117,63 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, PortalShareDecodes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RGBx" : "BGRx"; });
 
+// A layer set to another height while the share runs sends at that height from then on, down
+// and up again, and the top layer keeps its size.
+TEST(PortalShare, ALayerFollowsItsHeightWhileTheShareRuns) {
+  PortalRig::Options o;
+  o.width = kW;
+  o.height = kH;
+  PortalRig rig(o);
+  ASSERT_EQ(rig.failed(), "");
+  PortalShare share;
+  auto started = share.Start("display:1");
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  const std::vector<int> heights = {kH / 2, kH / 4, kH / 2};
+  for (int height : heights) {
+    size_t sent = 0;
+    {
+      std::lock_guard lock(share.got.mu);
+      sent = share.got.units[1].size();
+    }
+    (*started)->setLayer(1, height, 30, 1'500'000);
+    ASSERT_TRUE(share.got.AwaitUnits(sent + 45, 2)) << "the layer did not go on at height " << height;
+  }
+  (*started)->stop();
+
+  std::lock_guard lock(share.got.mu);
+  for (const auto& [frame, luma] : DecodeStamped(share.got.units[0])) {
+    EXPECT_EQ(luma.width, kW) << "frame " << frame;
+    EXPECT_EQ(luma.height, kH) << "frame " << frame;
+  }
+  std::vector<LayerCheck> runs;  // one for each stretch of pictures of one size
+  int last = -1;
+  for (const auto& [frame, luma] : DecodeStamped(share.got.units[1])) {
+    if (runs.empty() || runs.back().width != luma.width || runs.back().height != luma.height) {
+      runs.emplace_back();
+      runs.back().width = luma.width;
+      runs.back().height = luma.height;
+      last = -1;
+    }
+    LayerCheck& run = runs.back();
+    ++run.pictures;
+    if (frame != last) ++run.frames;
+    last = frame;
+    run.worst = std::min(run.worst, Psnr(luma.rows, ReferenceLuma(uint32_t(frame), luma.width, luma.height, false)));
+  }
+  // The layer may have sent at another size before the first height reached it.
+  ASSERT_GE(runs.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE("height " + std::to_string(i));
+    const LayerCheck& run = runs[runs.size() - heights.size() + i];
+    EXPECT_EQ(run.width, kW * heights[i] / kH);
+    EXPECT_EQ(run.height, heights[i]);
+    EXPECT_GE(run.pictures, 10);
+    EXPECT_GE(run.frames, 5);
+    EXPECT_GE(run.worst, 35.0);
+  }
+  EXPECT_FALSE(share.got.ended.has_value());
+}
+
 // GNOME shares a window as a monitor-sized stream, black around the window, with the
 // window's rectangle as each buffer's crop region: the share sends that rectangle alone and
 // follows it as it moves and changes size; a buffer without a region is sent whole.
@@ -112,29 +194,22 @@
   (*started)->stop();
 
   std::lock_guard lock(share.got.mu);
-  auto decoder = media::testing::LibavDecoder::Open();
-  ASSERT_TRUE(decoder.ok());
-  std::map<std::pair<int, int>, int> sizes;  // pictures per size
+  constexpr int kRegions = 4;   // in CropAt's round
+  int pictures[kRegions] = {};  // per region
   double worst = 99;
-  for (const auto& unit : share.got.units[0]) {
-    media::testing::LumaPicture luma;
-    auto n = (*decoder)->Decode(unit, nullptr, &luma);
-    if (!n.ok() || *n == 0) continue;
-    const int frame = orvy::testing::ReadStamp(luma.rows.data(), luma.width, luma.height, luma.width);
-    if (frame < 0) continue;
+  for (const auto& [frame, luma] : DecodeStamped(share.got.units[0])) {
     const orvy::testing::CropRect r = CropAt(uint32_t(frame), kW, kH);
     const int w = r.width > 0 ? r.width : kW, h = r.width > 0 ? r.height : kH;
     EXPECT_EQ(luma.width, w) << "frame " << frame;
     EXPECT_EQ(luma.height, h) << "frame " << frame;
     if (luma.width != w || luma.height != h) continue;
-    ++sizes[{w, h}];
+    ++pictures[frame / kCropFrames % kRegions];
     worst = std::min(worst, Psnr(luma.rows, PatternLuma(uint32_t(frame), w, h, false)));
   }
-  // Every region of the round (two of them of one size) went out at its own size, with the
-  // pattern and no black.
-  EXPECT_EQ(sizes.size(), 3u);
-  for (const auto& [size, count] : sizes) {
-    EXPECT_GE(count, 5) << size.first << "x" << size.second;
+  // Every region of the round went out at its own size, with the pattern and no black. Two
+  // of them differ only in their place, so they are counted by region and not by size.
+  for (int region = 0; region < kRegions; ++region) {
+    EXPECT_GE(pictures[region], 5) << "region " << region;
   }
   EXPECT_GE(worst, 35.0);
 }
